`merge` has no way to ask whether the shards at hand are ready to join. It stops at the first doubled shard, so a second doubled shard or a missing one only shows up on a later run. When nothing is wrong, the answer comes with a written table.

Add a `--check` flag that reads the given shards, names each file that cannot join, each doubled shard and the shards still needed, and writes no file. It should exit with 0 when the split is complete and with 1 otherwise. `--out` plays no part in a check. Merging without the flag must behave as it does now, messages included.

A split of `best` is made so that its shards can run separately, and they rarely all finish or all succeed together. The person collecting them has two questions: which files are bad, and which shards still have to be made. The join can answer both only indirectly, because it is built to refuse as soon as it has one reason to.

The loop over doubled shards shows the cause. It walks the sorted pieces and returns through `fail` on the first pair of neighbours with the same index. The test for missing shards comes after that loop, so it never runs when anything is doubled. The header comparison comes later still, inside the loop that builds the table, and it also returns on the first difference.

Take five tables of a split with N = 5, holding shards 1, 2, 2, 4 and 4, all otherwise sound. The present lines name the two files that are both shard 2 and stop. The user drops one of them, runs again and learns about shard 4. Only a third run says that shards 3 and 5 are missing. With `--check`, one run gives a line for the shard 2 pair, a line for the shard 4 pair, and then "still needed: shards 3, 5 of 5".

Refusing at the first fault is right for the join itself, since any fault is enough to write nothing. I could make the plain merge collect all its faults, but that would change what it prints for inputs it already refuses, and a sound set would still be written when the user only wanted to know. A separate flag leaves the join's messages and order alone and covers the sound case too.

The flag needs somewhere to live. `MergeOptions` holds the shards and the output name, and `runMerge` promises to write the joined table, so I keep both as they are. `addMergeCommand` can hold a shared `bool` beside the shared options, captured by value in the same way, and choose between `checkShards` and `runMerge` when the stored work runs. Any other caller of `runMerge` then gets exactly what it gets today.

The check must not drift from the join, so the two should share their rules and wording. I move the doubled-shard message into `sameShard`, the list of missing numbers into `absentShards`, and the header comparison into `otherHeader`. `runMerge` calls these where the code now stands inline, and the strings come out the same. The sort order becomes `byIndex`, used by both, because the doubled-shard test and the list of gaps rely on sorted pieces.

`absentShards` returns the whole phrase, with "shard" or "shards" and the "of N". For shards 2 and 4 of 5 the present loops collect "1, 3, 5" with `absent` at 3, and the message starts "shards 1, 3, 5 of 5 missing: given". The function returns "shards 1, 3, 5 of 5" and `runMerge` appends " missing: given", so the text is identical. Unlike the join, the check calls it while doubles may still be present. That is safe, since a second piece with the same index sets `next` to the value it already has.

The header comparison now takes the text before the first line feed on both sides. The join compares the first element of `splitLines` with that same prefix of the first piece's text, and `splitLines` cuts at line feeds, so the outcome does not change. `header` remains a view into the first piece's text, and the comment warning about that still holds.

In `checkShards`, the `try` goes inside the loop over files, so an `InputError` from one file costs only that file. Its text becomes one line of the report and the loop goes on. Each remaining piece is compared with the first sound one through `mismatch` and then `otherHeader`, and it is kept only if both have nothing to say. A file is reported for the first reason it fails, which is enough to know that it needs attention.

The choice of the first piece needs care. `mismatch` reads table entries from both accounts, and `accountTable` throws when an entry is missing or does not read. If the first file had such an account and were kept, every later comparison would throw about that one file. So the first candidate is compared with itself: equal values cannot disagree, but a bad entry throws at once, and the file is reported and never becomes the reference. If the first file is sound but comes from the wrong run, the others are reported against it, and each message names both files.

The last line says "still needed" rather than "missing" because a file that was given but cannot join has not filled its place. If shard 2 of 3 was cut short while 1 and 3 are sound, the report has the fault of that file and then "still needed: shard 2 of 3", which is precisely the shard to run again. When no file is sound, N is unknown, so that line is left out and the faults stand alone.

Memory matters as well, since the join keeps every table's text until it copies the rows. The check never copies rows, so once a piece has passed I cut its text down to the header, which is all that later comparisons need. This makes the comment on `Piece` about the text staying in memory incomplete, so it has to mention the check. The comment at the top also needs a sentence on the new mode.

The output goes through `fail` and `note`, which prefix every line of a message, so a report of several lines reads like the rest of the companion's messages. A faulty or incomplete set gives `EXIT_BAD_INPUT` and a complete one gives `EXIT_DONE` with a short confirmation, so a script can wait on the status alone. `--out` is ignored rather than refused with `--check`, because adding the flag to the command one is about to run is the natural use, and the help text says so.

Tests should pin the five-table case with both doubled pairs and the needed shards in one report, and a complete split that returns 0 and leaves no table or account behind. They should also cover a set whose first file has an account without its parents entry, where that file alone is blamed, and one where every file is faulty, with no "still needed" line. The plain merge deserves its exact messages checked for a doubled shard, for shards 2 and 4 of 5, and for a differing header, since that wording now comes from shared functions.

@@ -4,7 +4,8 @@
  * other, and runMerge then sorts them, makes sure each is present once, and concatenates their
  * rows under one header. The output is written after all these checks, so a refused merge does not
  * get as far as writing the table. Faults in the input travel as InputError up to runMerge, which
- * turns them into a message and an exit status.
+ * turns them into a message and an exit status. With --check, checkShards holds the shards to the
+ * same rules instead, goes on past a fault to say the others too, and writes nothing.
  */
 #include "tools/merge.h"
 
@@ -25,7 +26,8 @@
 constexpr std::string_view COMMAND = "merge";
 
 // One shard as read. The whole table text stays in memory until the join, which copies its lines
-// unchanged instead of writing parsed rows back out.
+// unchanged instead of writing parsed rows back out; checkShards, which joins nothing, keeps only
+// the header line.
 struct Piece {
   std::string file;
   BestAccount account;
@@ -161,6 +163,88 @@
   return account;
 }
 
+// The order of the joined table.
+bool byIndex(const Piece& a, const Piece& b) { return a.shard.index < b.shard.index; }
+
+// What is said of two pieces with the same index.
+std::string sameShard(const Piece& a, const Piece& b) {
+  return a.file + " and " + b.file + " are both shard " + shardName(b.shard) +
+         "; give each shard once";
+}
+
+// The shards of the split that no piece holds, as "shard 2 of 3" or "shards 1, 3, 5 of 5"; empty
+// when none is absent. Expects the pieces sorted, and at least one; an index may repeat.
+std::string absentShards(const std::vector<Piece>& pieces) {
+  const int count = pieces.front().shard.count;
+  // With N = 5 and shards 2 and 4 given, the first loop notes 1, then 3, and the one after it adds
+  // 5: "1, 3, 5", with absent at 3.
+  std::string missing;
+  int absent = 0;
+  int next = 1;
+  for (const Piece& p : pieces) {
+    for (; next < p.shard.index; ++next, ++absent) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+    }
+    next = p.shard.index + 1;
+  }
+  for (; next <= count; ++next, ++absent) {
+    missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+  }
+  if (absent == 0) return "";
+  return (absent == 1 ? "shard " : "shards ") + missing + " of " + std::to_string(count);
+}
+
+// The header line of the piece's table, a view into its text.
+std::string_view headerOf(const Piece& piece) {
+  return std::string_view(piece.text).substr(0, piece.text.find('\n'));
+}
+
+// Why the rows of `piece` cannot stand under `first`'s header, or empty.
+std::string otherHeader(const Piece& first, const Piece& piece) {
+  if (headerOf(piece) == headerOf(first)) return "";
+  return piece.file + ": its header is not " + first.file +
+         "'s; give the shards of one run of best";
+}
+
+// What --check does: says each file that cannot join, each doubled shard and the shards still
+// needed, all in one run. Writes no file.
+int checkShards(const std::vector<std::string>& files) {
+  std::string faults;  // one to a line
+  std::vector<Piece> pieces;
+  for (const std::string& file : files) {
+    try {
+      Piece p = readPiece(file);
+      // The first piece is held to itself, which throws where its account lacks a table; its own
+      // fault is then not laid on every shard after it.
+      const Piece& first = pieces.empty() ? p : pieces.front();
+      std::string problem = mismatch(first, p);
+      if (problem.empty()) problem = otherHeader(first, p);
+      if (!problem.empty()) {
+        faults += problem + '\n';
+        continue;
+      }
+      // Nothing is joined, so the rows need not stay in memory.
+      p.text = std::string(headerOf(p));
+      pieces.push_back(std::move(p));
+    } catch (const InputError& e) {
+      faults += std::string(e.what()) + '\n';
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), byIndex);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].shard.index == pieces[i - 1].shard.index) {
+      faults += sameShard(pieces[i - 1], pieces[i]) + '\n';
+    }
+  }
+  // Without one sound shard, N is not known. A file at fault leaves its shard needed.
+  const std::string needed = pieces.empty() ? "" : absentShards(pieces);
+  if (!needed.empty()) faults += "still needed: " + needed + '\n';
+  if (!faults.empty()) return fail(COMMAND, EXIT_BAD_INPUT, faults);
+  note(COMMAND, "every shard of N = " + std::to_string(files.size()) +
+                    " is here and fits the others; nothing written");
+  return EXIT_DONE;
+}
+
 }  // namespace
 
 int runMerge(const MergeOptions& options, const RunContext& /*context*/) {
@@ -209,53 +293,33 @@
   }
   // Files with the same index keep their command-line order, and duplicates become neighbours,
   // which is what the next loop relies on.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const Piece& a, const Piece& b) { return a.shard.index < b.shard.index; });
+  std::stable_sort(pieces.begin(), pieces.end(), byIndex);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (pieces[i].shard.index == pieces[i - 1].shard.index) {
-      return fail(COMMAND, EXIT_BAD_INPUT,
-                  pieces[i - 1].file + " and " + pieces[i].file + " are both shard " +
-                      shardName(pieces[i].shard) + "; give each shard once");
+      return fail(COMMAND, EXIT_BAD_INPUT, sameShard(pieces[i - 1], pieces[i]));
     }
   }
   const int count = pieces.front().shard.count;
-  // Duplicates are already refused, so a differing number of pieces means a gap. With N = 5 and
-  // shards 2 and 4 given, the loop notes 1, then 3, and the one after it adds 5: "1, 3, 5", with
-  // absent at 3.
+  // Duplicates are already refused, so a differing number of pieces means a gap.
   if (static_cast<int>(pieces.size()) != count) {
-    std::string missing;
-    int absent = 0;
-    int next = 1;
-    for (const Piece& p : pieces) {
-      for (; next < p.shard.index; ++next, ++absent) {
-        missing += (missing.empty() ? "" : ", ") + std::to_string(next);
-      }
-      next = p.shard.index + 1;
-    }
-    for (; next <= count; ++next, ++absent) {
-      missing += (missing.empty() ? "" : ", ") + std::to_string(next);
-    }
     std::string given;
     for (const Piece& p : pieces) {
       given += (given.empty() ? "" : ", ") + p.file + " (" + shardName(p.shard) + ")";
     }
     return fail(COMMAND, EXIT_BAD_INPUT,
-                (absent == 1 ? "shard " : "shards ") + missing + " of " + std::to_string(count) +
-                    " missing: given " + given + "; give all " + std::to_string(count) + " shards");
+                absentShards(pieces) + " missing: given " + given + "; give all " +
+                    std::to_string(count) + " shards");
   }
   // Every shard's header is the same: one run's columns, with names or without.
-  const std::string_view header =
-      std::string_view(pieces.front().text).substr(0, pieces.front().text.find('\n'));
+  const std::string_view header = headerOf(pieces.front());
   // `header` is a view into the first piece's text, so the pieces must stay untouched until the
   // loop ends.
   std::string table(header);
   table += '\n';
   for (const Piece& p : pieces) {
     const std::vector<std::string_view> lines = splitLines(p.text);
-    if (lines.front() != header) {
-      return fail(COMMAND, EXIT_BAD_INPUT,
-                  p.file + ": its header is not " + pieces.front().file +
-                      "'s; give the shards of one run of best");
+    if (const std::string problem = otherHeader(pieces.front(), p); !problem.empty()) {
+      return fail(COMMAND, EXIT_BAD_INPUT, problem);
     }
     // Starts after the header, which is already in the table. Empty lines are dropped and each row
     // gets its own newline, so a shard whose last line lacks one does not run into the next shard.
@@ -285,9 +349,16 @@
   command->add_option("shards", options->shards, "the shards' tables, in any order")->required();
   command->add_option("--out", options->out, "file to write, and its account beside it (.log)")
       ->capture_default_str();
-  // Parsing stores the work without doing it; main calls `run` afterwards. The options are
-  // captured by value as a shared pointer, while `run` is a reference and must outlive the parse.
-  command->callback([&run, options] {
-    run = [options](const RunContext& context) { return runMerge(*options, context); };
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check,
+                    "only say which shards cannot join and which are still needed; writes no "
+                    "file, and --out is not used");
+  // Parsing stores the work without doing it; main calls `run` afterwards. The options and the
+  // flag are captured by value as shared pointers, while `run` is a reference and must outlive the
+  // parse.
+  command->callback([&run, options, check] {
+    run = [options, check](const RunContext& context) {
+      return *check ? checkShards(options->shards) : runMerge(*options, context);
+    };
   });
 }
